The contact list control can filter its contacts, but no test here exercises that. A mistake in which rows a filter shows, which contact it selects, how it treats a collapsed group or what the keys do would go unnoticed. Please cover these cases: matching by name and by address, a group without a match, contacts that change under a filter, opening the first match, and the typing, Escape, Return, Delete and Menu keys. The existing checks on activation should also say which contact was reported, because a count or the last row seen can hide a wrong or repeated report.

The control has a filter with a clear contract: `SetFilter` shows only the contacts that match and selects the first of them, and `ActivateFirstMatch` opens that one. It also has two signals for the keyboard side, `FilterTyped` and `FilterCancelled`. The tests for this control cover groups, tips, selection and the mail notice, and none of them calls any of this. That is the gap I want to close.

A second weakness is in the way the present tests record signals. The click test counts `RowActivated` in an `int`, so after the double-click on row 2 it only knows that something was activated once. The Return test keeps a pointer to the last row reported, so a report sent twice looks the same as a report sent once. Filter tests need to know which contact was reported and how often, so neither form is good enough to copy.

One example shows the difference. Suppose the double-click on Ann wrongly reported Bob. The present `EXPECT_EQ(activated, 1)` still passes, because the counter is 1. With recorded addresses the list holds "bob@x.test", the check expects "ann@x.test", and the test fails with both values printed. In the Return test, two reports of Bob leave the same pointer behind and pass today, whereas a list with two entries does not equal a list with one.

I therefore let the `ListControl` fixture listen to the three signals that carry a row, and keep the addresses in `activated`, `deleted` and `menus`. The menu part of the selection test already records addresses in a vector, so this extends a form that is in use. The alternative is to repeat the connections in each new test, but similar lambdas already stand in three tests and I would only be adding more of them.

Recording the address has a limit that I should keep in mind. A row that is not a contact has an empty `Contact`, so it would be recorded as an empty string. That is enough here: an unexpected report from such a row still makes the list non-empty, and the checks for an empty list catch it. It also avoids keeping row pointers that could outlive their rows.

The vectors are declared before `list`, so they are destroyed after it. The connected lambdas refer to them, and this order keeps them valid should the control send anything while it is being destroyed. The connections are made after the fixture has filled and refreshed the list, so each test starts with empty records.

The key presses get one helper, `Press`, which takes the key, the modifiers and the text that the key types. The text matters, because `FilterTyped` reports printable text and a `QKeyEvent` built only from a key and modifiers has none. The present events for Return, Delete, Shift+F10 and Menu have empty text, and the default argument keeps it so. `Press` sends to `&list`, as the present tests do, so those tests exercise the same path as before.

For the matching rules I use a small table. The text "bOB" checks that case is ignored. With the five fixture rows it must give the notice, Online, "No matching contacts.", Offline and Bob, with Bob selected. The text "ann@" can only match an address, because the name "Ann" has no at sign, and it must give the mirror image with Ann selected. The text "x.test" is in both addresses, so all five rows remain and the selection must be Ann, the online match.

The rows run one after another on the same control. Each step therefore also checks a change from one filter to another: the no-match text has to move from the Online group to the Offline group between the first two rows. At the end an empty text must bring back the full list. I do not check the selection after that, because the header says nothing about where it should be.

Collapsed groups need a test of their own, since two rules meet there. The filter looks into both groups whatever the state of their headers, and the headers neither expand nor collapse meanwhile. So I collapse Offline, filter for "bob" and expect Bob to show. Then I try to expand Offline and collapse Online, and expect the shown rows to stay. Only after the filter is cleared do I look at the header states: Online must still be open and Offline still closed. I leave the return values of those two calls unchecked, since the state afterwards is what the contract describes.

Contacts also arrive and change while a filter is on. Under "bob" I add Bobby and Carl and call `RefreshList`, the same way the fixture builds its list. Bobby must appear in place of the no-match text and Carl must not. Renaming Ann to "Ann Bobson" must then bring her in, sorted before Bobby. Clearing the filter shows that Carl was held all along and merely hidden, which a test that stopped at the filtered rows would miss.

`ActivateFirstMatch` has three cases worth fixing. With "x.test" both contacts match and Ann, who is online, must be reported. With "bob" the only match is offline, so the answer must be Bob and not a failure. With "zed" both groups show the no-match text, the call returns false, and the record must still hold just the two earlier addresses.

On the keyboard side, Escape without a filter must not send `FilterCancelled`, and the same key with a filter must send it once. Typing "b" must send exactly that text. Between these steps the filter selects Bob, and Return, Delete and Menu must each report him once. The signals are described as requests to the host, so I do not assert that the list filters itself on typing or clears itself on Escape. The test sets the filter on its own, as a host would.

What remains of the existing tests keeps every condition it has: nothing activated by a header, one activation for a contact, Delete silent on a header and asking for Bob on his row. They now compare lists of addresses, which makes two of them stricter. The work stays inside the tests, and all expectations come from the documented behaviour of the control and its engine, though the suite still has to be run to confirm that the program meets them.

@@ -1,4 +1,4 @@
-// The list control offscreen: it shows what the model shows, toggles groups, and tips.
+// The list control offscreen: it shows what the model shows, toggles groups, filters, and tips.
 #include "contacts/contact_list_ctrl.h"
 #include "contacts/my_status_button.h"
 #include "conversations/button_ex.h"
@@ -34,6 +34,15 @@
         list.AddDisplay(ContactRow(Contact("Bob", "bob@x.test", PresenceStatus::Unavailable)),
                         false);
         list.RefreshList();
+        // Each signal that carries a row adds the row's address to its own record.
+        const auto into = [](Emails& emails) {
+            return [&emails](const CContactDisplay* row) {
+                emails.push_back(A(row->Contact.email));
+            };
+        };
+        QObject::connect(&list, &CContactListCtrl::RowActivated, into(activated));
+        QObject::connect(&list, &CContactListCtrl::DeleteRequested, into(deleted));
+        QObject::connect(&list, &CContactListCtrl::ContactMenuRequested, into(menus));
     }
 
     // Reads each model row's default-role data as text, one per line, so the string follows what
@@ -47,6 +56,20 @@
         return out;
     }
 
+    // Sends one key press to the control, with the text the key types, if any.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&list, &event);
+    }
+
+    // The addresses reported by RowActivated, DeleteRequested and ContactMenuRequested, in order.
+    // A row that is not a contact is recorded as an empty string. Declared before the control, so
+    // they outlive it.
+    using Emails = std::vector<std::string>;
+    Emails activated;
+    Emails deleted;
+    Emails menus;
     CContactListCtrl list;
 };
 
@@ -106,17 +129,10 @@
         EXPECT_EQ(selected ? A(selected->Contact.email) : "", removed ? "" : "ann@x.test") << name;
     }
 
-    // Addresses from each ContactMenuRequested, in order.
-    std::vector<std::string> menus;
-    QObject::connect(
-        &list, &CContactListCtrl::ContactMenuRequested,
-        [&](const CContactDisplay* row, const QPoint&) { menus.push_back(A(row->Contact.email)); });
     // Row 4 is Bob.
     list.setCurrentIndex(list.model()->index(4, 0));
-    QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-    QApplication::sendEvent(&list, &shiftF10);
-    QApplication::sendEvent(&list, &menuKey);
+    Press(Qt::Key_F10, Qt::ShiftModifier);
+    Press(Qt::Key_Menu);
     // Each of the two keys asks once for the selected row's menu.
     EXPECT_EQ(menus, (std::vector<std::string>{"bob@x.test", "bob@x.test"}));
     // Bob, offline with no way to reach him, is drawn greyed.
@@ -163,32 +179,21 @@
 // contact through RowActivated.
 TEST_F(ListControl, HeaderDoubleClickTogglesAndOthersAreReported)
 {
-    const CContactDisplay* activated = nullptr;
-    QObject::connect(&list, &CContactListCtrl::RowActivated,
-                     [&](const CContactDisplay* row) { activated = row; });
     // Row 1 is the Online header.
     list.setCurrentIndex(list.model()->index(1, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&list, &enter);
+    Press(Qt::Key_Return);
     EXPECT_FALSE(list.IsExpanded(ContactDisplayKind::OnlineHeader));
-    EXPECT_EQ(activated, nullptr);
+    EXPECT_TRUE(activated.empty());
     // With Online collapsed Ann is hidden, so the indices shift: row 2 is Offline and row 3 is
     // Bob.
     list.setCurrentIndex(list.model()->index(2, 0)); // "Offline" now
     list.setCurrentIndex(list.model()->index(3, 0)); // Bob
-    QApplication::sendEvent(&list, &enter);
-    ASSERT_NE(activated, nullptr);
-    EXPECT_EQ(A(activated->Contact.email), "bob@x.test");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(activated, Emails{"bob@x.test"});
 }
 
 TEST_F(ListControl, ClicksOnHeadersAndTheDeleteKey)
 {
-    int activated = 0;
-    std::vector<const CContactDisplay*> deleted;
-    QObject::connect(&list, &CContactListCtrl::RowActivated,
-                     [&](const CContactDisplay*) { ++activated; });
-    QObject::connect(&list, &CContactListCtrl::DeleteRequested,
-                     [&](const CContactDisplay* row) { deleted.push_back(row); });
     list.show();
     // Sends one mouse event to the viewport, which is where item views take mouse input, at the
     // centre of the row's visual rect. Buttons held is LeftButton except on release.
@@ -212,24 +217,22 @@
     send(QEvent::MouseButtonDblClick, 1);
     send(QEvent::MouseButtonRelease, 1);
     EXPECT_TRUE(list.IsExpanded(ContactDisplayKind::OnlineHeader));
-    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(activated.empty());
     // A double-click on a contact activates it and toggles nothing.
     send(QEvent::MouseButtonPress, 2);
     send(QEvent::MouseButtonRelease, 2);
     send(QEvent::MouseButtonDblClick, 2);
     send(QEvent::MouseButtonRelease, 2);
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(activated, Emails{"ann@x.test"});
     EXPECT_TRUE(list.IsExpanded(ContactDisplayKind::OnlineHeader));
     // Delete asks for a contact row only.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Row 1 is the Online header, so Delete there emits nothing.
     list.setCurrentIndex(list.model()->index(1, 0));
-    QApplication::sendEvent(&list, &del);
+    Press(Qt::Key_Delete);
     EXPECT_TRUE(deleted.empty());
     list.setCurrentIndex(list.model()->index(4, 0));
-    QApplication::sendEvent(&list, &del);
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(A(deleted[0]->Contact.email), "bob@x.test");
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(deleted, Emails{"bob@x.test"});
 }
 
 // The notice has a fixed hint, a header has no tip, and a contact's tip shows its address. Once
@@ -252,6 +255,108 @@
     ASSERT_TRUE(list.SetMailCount(5));
     EXPECT_EQ(list.model()->data(list.model()->index(0, 0)).toString().toStdString(),
               "You have 5 recent email messages");
+}
+
+// A filter keeps the contacts whose name or address holds the text, whatever its case, and selects
+// the first of them. The notice and the headers stay, and a group without a match says so.
+TEST_F(ListControl, FilterShowsTheMatchesAndSelectsTheFirst)
+{
+    struct Row
+    {
+        const char* filter;
+        const char* items;
+        const char* selected;
+    };
+    // A name in another case, a part of one address, and a part of both addresses.
+    const Row rows[] = {
+        {"bOB", "No recent email messages\nOnline\nNo matching contacts.\nOffline\nBob\n",
+         "bob@x.test"},
+        {"ann@", "No recent email messages\nOnline\nAnn\nOffline\nNo matching contacts.\n",
+         "ann@x.test"},
+        {"x.test", "No recent email messages\nOnline\nAnn\nOffline\nBob\n", "ann@x.test"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.filter);
+        list.SetFilter(QString::fromLatin1(row.filter));
+        EXPECT_EQ(Items(), row.items);
+        ASSERT_NE(list.GetSelected(), nullptr);
+        EXPECT_EQ(A(list.GetSelected()->Contact.email), row.selected);
+    }
+    list.SetFilter(QString());
+    EXPECT_EQ(Items(), "No recent email messages\nOnline\nAnn\nOffline\nBob\n");
+}
+
+// A filter finds contacts in a collapsed group, and no header changes its state meanwhile.
+TEST_F(ListControl, FilterLooksIntoACollapsedGroup)
+{
+    const std::string found =
+        "No recent email messages\nOnline\nNo matching contacts.\nOffline\nBob\n";
+    ASSERT_TRUE(list.Collapse(ContactDisplayKind::OfflineHeader));
+    list.SetFilter(QStringLiteral("bob"));
+    EXPECT_EQ(Items(), found);
+    list.Expand(ContactDisplayKind::OfflineHeader);
+    list.Collapse(ContactDisplayKind::OnlineHeader);
+    EXPECT_EQ(Items(), found);
+    // Without the filter both groups are as they were before it.
+    list.SetFilter(QString());
+    EXPECT_TRUE(list.IsExpanded(ContactDisplayKind::OnlineHeader));
+    EXPECT_FALSE(list.IsExpanded(ContactDisplayKind::OfflineHeader));
+    EXPECT_EQ(Items(), "No recent email messages\nOnline\nAnn\nOffline\n");
+}
+
+// Contacts that arrive or are renamed under a filter show only when they match it.
+TEST_F(ListControl, ChangedContactsAreHeldAgainstTheFilter)
+{
+    list.SetFilter(QStringLiteral("bob"));
+    list.AddDisplay(ContactRow(Contact("Bobby", "bobby@x.test")), false);
+    list.AddDisplay(ContactRow(Contact("Carl", "carl@x.test")), false);
+    list.RefreshList();
+    EXPECT_EQ(Items(), "No recent email messages\nOnline\nBobby\nOffline\nBob\n");
+    ASSERT_TRUE(
+        list.UpdateContact(u"ann@x.test", ContactRow(Contact("Ann Bobson", "ann@x.test"))));
+    EXPECT_EQ(Items(), "No recent email messages\nOnline\nAnn Bobson\nBobby\nOffline\nBob\n");
+    // Carl was in the list all the time.
+    list.SetFilter(QString());
+    EXPECT_EQ(Items(),
+              "No recent email messages\nOnline\nAnn Bobson\nBobby\nCarl\nOffline\nBob\n");
+}
+
+TEST_F(ListControl, ActivateFirstMatchTakesOnlineBeforeOffline)
+{
+    list.SetFilter(QStringLiteral("x.test")); // Ann and Bob
+    EXPECT_TRUE(list.ActivateFirstMatch());
+    list.SetFilter(QStringLiteral("bob"));
+    EXPECT_TRUE(list.ActivateFirstMatch());
+    // Without a match there is nothing to activate, and nothing is reported.
+    list.SetFilter(QStringLiteral("zed"));
+    EXPECT_EQ(Items(), "No recent email messages\nOnline\nNo matching contacts.\n"
+                       "Offline\nNo matching contacts.\n");
+    EXPECT_FALSE(list.ActivateFirstMatch());
+    EXPECT_EQ(activated, (Emails{"ann@x.test", "bob@x.test"}));
+}
+
+// Typing asks for a filter, Esc asks for its end only while there is one, and the other keys act
+// on the match that the filter selected.
+TEST_F(ListControl, KeysAroundAFilter)
+{
+    std::vector<std::string> typed;
+    int cancelled = 0;
+    QObject::connect(&list, &CContactListCtrl::FilterTyped,
+                     [&](const QString& text) { typed.push_back(text.toStdString()); });
+    QObject::connect(&list, &CContactListCtrl::FilterCancelled, [&] { ++cancelled; });
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 0);
+    Press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(typed, std::vector<std::string>{"b"});
+    // The host sets the filter; only Bob has a "b".
+    list.SetFilter(QStringLiteral("b"));
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Menu);
+    EXPECT_EQ(activated, Emails{"bob@x.test"});
+    EXPECT_EQ(deleted, Emails{"bob@x.test"});
+    EXPECT_EQ(menus, Emails{"bob@x.test"});
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
 }
 
 // Names come from the server: wherever Qt would guess the text format, a name that looks like
